The outline step sequences build and change a tree within a single in-memory document, and the file is saved once, after the last step. No sequence can therefore go on working with a tree that came out of a saved file, although editing an existing file is the ordinary use. A sequence should be able to save and load the document between any two steps and keep naming its items. Add sequences that close, open, extend, move and remove items across such a reload, with the counts and open states qpdf should read afterwards.

The sequence runner, Apply, takes a reference to one TPDFDocument and runs every step against it. The test that calls it loads the three-page file, hands the document over, and calls Saved when the steps are finished. So whatever a step changes was put into memory by an earlier step of the same sequence, and nothing in the step alphabet can alter that.

That matters because the outline counts carry state. A closed item is known only by its negative count, and each operation adjusts the counts above the item it touches. Within one document, an operation could lean on something that exists only in memory and the listing would still come out right. Once the tree has been written and parsed again, the file is all that the operation has to work from, so continuing after a reload is the sharper check.

I add one step, l, which saves the document, loads the saved text into a new document and continues there. The steps are already single letters with named items, so a reload can be placed exactly where it is interesting. In the present lines an l reaches the default case and ends in FAIL with "unknown step l".

An alternative is to run every sequence a second time with a reload after each step. That would need less data, but RemovedItemMovedBack cannot work that way: its removed item is no longer in the tree when the file is loaded, so no walk of the outlines finds it again. An explicit step avoids a list of exceptions, and the name of a failing sequence says which situation broke.

The document has to be replaceable, so Apply now takes a reference to the std::unique_ptr that owns it. Calling LoadFromString a second time on the same object would avoid the pointer, but it would also test whether loading clears everything from before, which is a different question. With a new object, nothing of the old one can help the later steps.

Inside the loop I bind d to the current document at the start of each step. The existing cases keep their text that way, and the next step automatically sees the document that l put in place. After the assignment in the l case d refers to a destroyed document, but the case breaks at once and the iteration is over, so it isn't used again.

The map from names to items needs the most care. Its TPDFIndRef pointers belong to the old document's structure and must not survive it. The l case clears the map and fills it from the loaded tree, using GetOutlineReference for each number and GetOutlineTitle for the key. This works because a step's Name is already both the key and the title written into the document, provided that no title occurs twice in a sequence that reloads.

For each item I store a reference made by Ref instead of the one that GetOutlineReference returns. The returned object may be the very link held by a neighbour's dictionary, and a later move or removal rewrites such links. I infer that replacing a link could free the old reference object, since the structure owns and frees its objects. A reference of the test's own doesn't depend on that. Ref uses generation 0, which should fit, because the objects here are either built with generation 0 or newly made.

The step also checks itself. The loaded document must report the same OutlineCount as the one that was saved, each number up to that count must give a reference, and the map must end up with as many entries as there are items. The last check catches a title that was lost or two items that share one. Without it, such a fault would show up later as an exception from items.at, far from its cause.

One existing comment needs a correction. It says that a removed item stays in the map because a later step may move it back. That now holds only until an l step, after which the name is unknown and items.at throws. The comments on TStep also have to describe l, and its Other member gains l among the steps that don't use it.

As a first example, take A with a child A1, close A, reload, add A2 under A and open A. Before the reload A has -1 and the root has 1. The new child must make A -2 and leave the root at 1, and opening must give A 2 and the root 3. If the closed state were lost in the file, the counts or the open flag would differ. The nested variant closes A1 and then A, reloads, and opens both, which must end at 1 for A1, 2 for A and 3 for the root.

The second example reloads after every step but the last. A, B and B1 under B give the root 3 and B 1. Closing B gives 2 and -1. Moving A before B1 takes A out of the root's count and hides it in B, so the root has 1 and B has -2. Opening B ends at 3 and 2, with A listed before B1. Each of these numbers is worked out from counts that were just read from a file.

The remaining sequences cover the other operations. A closed A1 moved from A to the top level keeps its -1, while A is left with a count of 0 and the root stays at 2. Removing an open B together with its child takes the root from 3 to 1. An item without a destination, made before the reload, gets a child after it, and an item for the missing page 9 follows, so page=null is also covered on a loaded tree.

In the calling test only the ownership changes: the document is made with std::make_unique, and Saved gets the dereferenced pointer, which after a reload is the last document loaded. The HasFatalFailure check after Apply stays where it is and also covers the assertions of the new step. The new rows should pass with the engine as it is, since they follow the same counting rules as the other listings, and no engine code has to change for them. The one new include is the standard memory header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "engine/document/uPDFDocument.h"
 #include "engine/document/uPDFPageTree.h"
@@ -54,14 +55,15 @@
 
 // One step of an operation sequence on named items: n new item with a destination (under other, or at
 // the top level when other is empty), s new item without one, c close, o open, r remove, a move after
-// other, b move before other.
+// other, b move before other, l save the document and go on with the saved file, loaded as a new one.
 struct TStep {
   char Op;
   // Serves both as the key under which later steps find the item and as the title written into the
-  // document.
+  // document. Step l leaves it empty and finds the items again by their titles, so a sequence with
+  // that step can't use a title twice.
   std::string Name;
   // The item the step relates to: the parent for n and s, the neighbour for a and b. It isn't used
-  // by c, o and r.
+  // by c, o, r and l.
   std::string Other = "";
   // Counted from 1 and read by n alone. A number past the last page is allowed: page 9 of three
   // gives an item that qpdf lists with page=null.
@@ -79,8 +81,12 @@
 
 // The assertions in here return from this function only, so a caller has to check HasFatalFailure
 // before it goes on with the document.
-void Apply(TPDFDocument& d, const std::vector<TStep>& steps, std::map<std::string, TPDFIndRef*>& items) {
+// The document is passed by its owning pointer, because step l puts another document in its place.
+void Apply(std::unique_ptr<TPDFDocument>& document, const std::vector<TStep>& steps,
+           std::map<std::string, TPDFIndRef*>& items) {
   for (const TStep& s : steps) {
+    // Bound anew for each step, so that the step after an l works on the loaded document.
+    TPDFDocument& d = *document;
     // A name that no earlier step made throws here, so a mistyped sequence can't pass a null item
     // on unnoticed.
     TPDFIndRef* other = s.Other.empty() ? nullptr : items.at(s.Other);
@@ -106,7 +112,8 @@
         break;
       case 'r':
         // The removed item stays in the map, because a later step may move it back into the tree,
-        // as RemovedItemMovedBack does.
+        // as RemovedItemMovedBack does. That holds until the next l, which keeps only the items it
+        // finds in the tree.
         ASSERT_TRUE(d.RemoveOutline(items.at(s.Name))) << s.Name;
         break;
       case 'a':
@@ -116,6 +123,26 @@
         // with two children adds only 1 to its new parent.
         ASSERT_TRUE(d.MoveOutline(items.at(s.Name), other, s.Op == 'b')) << s.Name << " " << s.Other;
         break;
+      case 'l': {
+        std::string text;
+        ASSERT_TRUE(d.SaveToString(text));
+        auto loaded = std::make_unique<TPDFDocument>();
+        ASSERT_TRUE(loaded->LoadFromString(text));
+        const int count = loaded->OutlineCount();
+        ASSERT_EQ(count, d.OutlineCount());
+        // The references in the map belong to the old document and end with it.
+        items.clear();
+        for (int n = 1; n <= count; ++n) {
+          TPDFIndRef* item = loaded->GetOutlineReference(n);
+          ASSERT_NE(item, nullptr) << n;
+          // A reference of our own, since the one returned may be a link that a later step replaces.
+          items[loaded->GetOutlineTitle(item)] = Ref(*loaded, item->RefObjectNumber);
+        }
+        // Fewer entries than items would mean that a title was lost or occurs twice.
+        ASSERT_EQ(items.size(), static_cast<size_t>(count));
+        document = std::move(loaded);
+        break;
+      }
       default:
         FAIL() << "unknown step " << s.Op;
     }
@@ -235,6 +262,59 @@
      "S open=true page=null count=1\n"
      ". S1 open=true page=null count=none\n"
      "X open=true page=null count=none\n"},
+    // From here on the document is saved and loaded between the steps, so the later steps have only the
+    // counts and links of the file to go by.
+    {"CloseLoadAddAndOpen",
+     {{'n', "A", "", 1}, {'n', "A1", "A", 2}, {'c', "A", ""}, {'l', ""}, {'n', "A2", "A", 3}, {'o', "A", ""}},
+     "root count=3\n"
+     "A open=true page=1 count=2\n"
+     ". A1 open=true page=2 count=none\n"
+     ". A2 open=true page=3 count=none\n"},
+    {"NestedCloseLoadAndOpenBoth",
+     {{'n', "A", "", 1},
+      {'n', "A1", "A", 2},
+      {'n', "A11", "A1", 3},
+      {'c', "A1", ""},
+      {'c', "A", ""},
+      {'l', ""},
+      {'o', "A", ""},
+      {'o', "A1", ""}},
+     "root count=3\n"
+     "A open=true page=1 count=2\n"
+     ". A1 open=true page=2 count=1\n"
+     ". . A11 open=true page=3 count=none\n"},
+    {"LoadAndMoveAClosedItemToTheTop",
+     {{'n', "A", "", 1}, {'n', "A1", "A", 2}, {'n', "A11", "A1", 3}, {'c', "A1", ""}, {'l', ""}, {'b', "A1", "A"}},
+     "root count=2\n"
+     "A1 open=false page=2 count=-1\n"
+     ". A11 open=true page=3 count=none\n"
+     "A open=true page=1 count=0\n"},
+    {"LoadAndRemoveAnOpenItemWithItsChild",
+     {{'n', "A", "", 1}, {'n', "B", "", 2}, {'n', "B1", "B", 3}, {'l', ""}, {'r', "B"}},
+     "root count=1\n"
+     "A open=true page=1 count=none\n"},
+    {"LoadAfterEveryStep",
+     {{'n', "A", "", 1},
+      {'l', ""},
+      {'n', "B", "", 2},
+      {'l', ""},
+      {'n', "B1", "B", 3},
+      {'l', ""},
+      {'c', "B", ""},
+      {'l', ""},
+      {'b', "A", "B1"},
+      {'l', ""},
+      {'o', "B", ""}},
+     "root count=3\n"
+     "B open=true page=2 count=2\n"
+     ". A open=true page=1 count=none\n"
+     ". B1 open=true page=3 count=none\n"},
+    {"LoadAndExtendAStaticItem",
+     {{'s', "S", ""}, {'l', ""}, {'s', "S1", "S"}, {'n', "X", "", 9}},
+     "root count=3\n"
+     "S open=true page=null count=1\n"
+     ". S1 open=true page=null count=none\n"
+     "X open=true page=null count=none\n"},
 };
 
 }  // namespace
@@ -245,14 +325,14 @@
     SCOPED_TRACE(sequence.Name);
     // A new document for each sequence, so that object numbers and counts don't carry over from
     // the one before.
-    TPDFDocument d;
-    ASSERT_TRUE(d.LoadFromString(ThreePages()));
+    auto d = std::make_unique<TPDFDocument>();
+    ASSERT_TRUE(d->LoadFromString(ThreePages()));
     std::map<std::string, TPDFIndRef*> items;
     Apply(d, sequence.Steps, items);
     // A failed step leaves the tree half built, and comparing its listing would only add
     // misleading failures.
     if (HasFatalFailure()) return;
-    const std::string saved = Saved(d);
+    const std::string saved = Saved(*d);
     // A listing that couldn't be made becomes a text that equals none of the expected ones, so it
     // fails the comparison instead of ending the test on an empty optional.
     EXPECT_EQ(QpdfOutlineListing(saved).value_or("qpdf failed"), sequence.Listing);
